The damaged-pack tests prove that the texture and mesh loaders refuse bad packs, but hardly that they accept good ones. A loader that refused a pack filled exactly to a limit, or that kept refusing after one damaged pack, could pass. Please cover packs that sit right at a limit: the number of entries or meshes, name lengths, frame names, materials per mesh and a picture that fills the pixel buffer. Please also check that an intact pack loads after a refused one, so that over-strict checks and leftover state are caught.

The tests here are one-sided. They feed the two loaders broken bytes and check that the answer is false with a suitable error line. That catches a loader that is too lenient, but it says little about one that is too strict. In the loops I am looking at, the intact pack does not come back after a refusal, and no pack is filled right up to a limit.

The first gap is the boundary itself. A refusal just above a capacity is equally consistent with a comparison that is off by one. If the mesh loader tested its count with "greater than or equal" against its capacity of 50, a pack of 51 meshes would still be refused, and probably even with the same message. Only a pack of exactly 50 that must load separates the two comparisons.

The second gap is state. The loaders work on globals: a texture registry, a mesh table, a pixel buffer and a resource stream with one cursor. A refusal leaves in the middle of a load, so whatever was half done stays in those globals unless the next load starts clean. The obvious check is to load an intact pack straight after a refused one.

In the mesh cut loop this also sharpens a check that already exists. `ASSERT_EQ(meshTable.meshCount, 0)` runs after every cut, but each cut from length 1 onwards follows another refused pack, so the table is already empty when it starts. If I load the whole pack at the end of each pass, every later cut starts from two loaded meshes, and the zero then also shows that the old meshes are gone.

Take the cut at length 1 as the example. Under the present lines the cut at length 0 has just left `meshCount` at 0, the one-byte pack is refused, and the count is compared with 0 again. Under the new lines the full pack loads in between and the count is checked to be 2. The one-byte pack then has to bring it from 2 down to 0.

For the limits I want separate tests instead of more rows in the refusal tables. Those loops expect false and an error text, so an accepted pack would need a flag in every row and a branch in the loop. A second table per pack format, in which each row only changes the entries and the loop expects true, keeps both directions easy to read. The rows use captureless generic lambdas converted to function pointers.

On the texture side the rows are 500 entries, a name of 99 characters, 32 frame names, a frame name of 19 characters, and a 512 x 512 picture with constant alpha. The last one is the exact fit for the staging buffer: 512 times 512 times four bytes is 1,048,576. The third fixture entry already has constant alpha, so replacing its image with a larger bitmap is enough to reach that size.

The frame name row needs some care. If I only lengthened the frame name, it would point at a texture that the pack does not contain, and the row would then also depend on how the loader treats unknown frames. Giving the third entry the same 19-character name keeps the reference valid, so only the length is under test. "CCCCCCCCCCCCCCC.BMP" is fifteen letters plus the four-character extension, and it still ends in P, so it is read as a bitmap.

On the mesh side the rows are 50 meshes, a mesh name of 99 characters, a material name of 12 characters, and 199 materials in one mesh. Each material is a run of triangles, so 199 materials need 199 triangles with starts from 0 to 198. I could repeat one triangle on the same three vertices, but then every vertex would belong to 199 faces, while the mesh code has a per-vertex face list capacity of 29. Copying the three vertices for each triangle avoids mixing that limit in, and 597 vertices are far below the vertex limit.

I leave the largest vertex and triangle counts out of these rows. The loader computes normals for each mesh, and depending on how it collects the faces of a vertex, a mesh with about 20,000 of both could be slow under AddressSanitizer. That cost would have to be checked first, and the note on this work should not promise those two limits.

A return value of true is not quite enough at a limit, because a loader could accept a name and drop its last character. So the texture loop also compares `textureRegistry.lastIndex` with the number of entries and looks up each entry by its full name, expecting its position in the pack. The mesh loop compares `meshCount`, finds each mesh by its full name, compares its material count, and checks that each material name has reached the registry. All fixture names are distinct, and the generated ones carry a running number, so each lookup has one right answer.

For 500 entries this gives a concrete picture. The five fixture entries are followed by copies of the first, named "T5.BMP" to "T499.BMP", so `lastIndex` has to be 499 and the lookup of "T499.BMP" has to return 499. A loader that stopped one entry early would fail with "500 entries" and its own error text in the message.

The reload goes after each cut and after each refused field case, because there it is cheap and the failure message can name the damage that caused it. In the random test I reload both packs once, after all 1500 rounds. Doing so in every round would double the loads in the longest loop here, and the cut and field loops already check recovery refusal by refusal. The single reload still covers whatever the flips have left behind, including flips that happened to load.

No existing expectation has to change, and the loaders are not touched. The opening comment should say that valid packs are part of the job as well, since it speaks only of damage. What the tests pin down afterwards is both sides of the listed limits and the fact that a refusal has no lasting effect on the next intact pack.

@@ -1,7 +1,9 @@
 // Damaged packs: cut at every byte, every count and length field broken,
 // and bytes flipped at random. Each is refused with one line naming the pack
-// (or, for harmless flips, loaded), never read past its end. This binary
-// compiles the loaders with AddressSanitizer in every build.
+// (or, for harmless flips, loaded), never read past its end. The other side is
+// checked too: packs filled exactly to a limit load, and an intact pack loads
+// after a refused one. This binary compiles the loaders with AddressSanitizer
+// in every build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +72,8 @@
     // A search backwards from position 0 can match only at the start, so this is a prefix test.
     ASSERT_EQ(error.rfind("texture pack (resource 778), ", 0), 0u) << error;
     ASSERT_TRUE(isOneLine(error)) << error;
+    // The refusal must leave nothing behind that spoils the next load.
+    ASSERT_TRUE(readTextures(pack, error)) << "after a cut at " << length << ": " << error;
   }
   // The opposite damage: the pack is complete, but one byte is left over after the last image.
   std::vector<uint8_t> longer = pack;
@@ -90,6 +94,9 @@
     // A cut inside the second block comes after the first mesh was complete; even then the refused
     // pack must leave no mesh in the table.
     ASSERT_EQ(meshTable.meshCount, 0);
+    // The whole pack loads again, which also gives the next cut two meshes to clear away.
+    ASSERT_TRUE(readMeshes(pack, error)) << "after a cut at " << length << ": " << error;
+    ASSERT_EQ(meshTable.meshCount, 2);
   }
 }
 
@@ -180,6 +187,47 @@
     EXPECT_FALSE(readTextures(bytes, error)) << c.what;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(error.rfind("texture pack (resource 778), ", 0), 0u) << error;
+    // The intact pack still loads after the refused one.
+    EXPECT_TRUE(readTextures(writeTexturePack(smallTextureEntries()), error))
+        << "after " << c.what << ": " << error;
+  }
+}
+
+TEST(DamagedPacks, TexturePackAtItsLimitsIsLoaded) {
+  struct Case {
+    const char *what;
+    // Fills one list, name or image of the small pack exactly to its limit.
+    void (*grow)(std::vector<TextureEntry> &entries);
+  } cases[] = {
+      {"500 entries",
+       [](auto &e) {
+         while (e.size() < 500) {
+           TextureEntry extra = e[0];
+           extra.name = "T" + std::to_string(e.size()) + ".BMP";
+           e.push_back(extra);
+         }
+       }},
+      {"a name of 99 characters", [](auto &e) { e[1].name = std::string(99, 'N'); }},
+      {"32 frame names", [](auto &e) { e[1].frameNames.resize(32, "A.BMP"); }},
+      {"a frame name of 19 characters",
+       [](auto &e) {
+         // The third entry takes the same name, so the frame still names a texture of the pack.
+         e[2].name = std::string(15, 'C') + ".BMP";
+         e[1].frameNames[1] = e[2].name;
+       }},
+      {"a picture that fills the pixel buffer",
+       // The third entry has a constant alpha: 512 x 512 pixels of 4 bytes are 1048576 bytes.
+       [](auto &e) { e[2].image = bitmapEntry("C.BMP", 512, 512, 1).image; }},
+  };
+  for (const Case &c : cases) {
+    std::vector<TextureEntry> entries = smallTextureEntries();
+    c.grow(entries);
+    std::string error;
+    EXPECT_TRUE(readTextures(writeTexturePack(entries), error)) << c.what << ": " << error;
+    EXPECT_EQ(textureRegistry.lastIndex, static_cast<int>(entries.size()) - 1) << c.what;
+    // Found by its full name, so a name cut short on the way would show.
+    for (size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(findTexture(entries[i].name.c_str()), static_cast<int>(i)) << c.what;
   }
 }
 
@@ -216,6 +264,8 @@
     EXPECT_FALSE(readMeshes(bytes, error)) << c.what;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(error.rfind("mesh pack (resource 777), ", 0), 0u) << error;
+    // The intact pack still loads after the refused one.
+    EXPECT_TRUE(readMeshes(writeMeshPack(entries), error)) << "after " << c.what << ": " << error;
   }
   // Names longer than their slots.
   std::vector<MeshEntry> longNames = entries;
@@ -228,6 +278,56 @@
   longNames[1].mesh.materials[1].texture = "THIRTEEN.CHAR";
   EXPECT_FALSE(readMeshes(writeMeshPack(longNames), error));
   EXPECT_NE(error.find("material name"), std::string::npos) << error;
+}
+
+TEST(DamagedPacks, MeshPackAtItsLimitsIsLoaded) {
+  struct Case {
+    const char *what;
+    // Fills one list or name of the small pack exactly to its limit.
+    void (*grow)(std::vector<MeshEntry> &entries);
+  } cases[] = {
+      {"50 meshes",
+       [](auto &e) {
+         while (e.size() < 50) {
+           MeshEntry extra = e[0];
+           extra.name += std::to_string(e.size());
+           e.push_back(extra);
+         }
+       }},
+      {"a mesh name of 99 characters", [](auto &e) { e[0].name = std::string(99, 'M'); }},
+      {"a material name of 12 characters",
+       [](auto &e) { e[1].mesh.materials[1].texture = "TWELVE12.BMP"; }},
+      {"199 materials",
+       [](auto &e) {
+         // One triangle per material, each on its own three vertices, so that no vertex collects
+         // more than one face.
+         ArtMesh &mesh = e[0].mesh;
+         const ArtMesh one = mesh;
+         while (mesh.materials.size() < 199) {
+           ArtMaterial material = one.materials[0];
+           material.startFace = static_cast<int>(mesh.faces.size());
+           std::array<uint16_t, 3> face = one.faces[0];
+           for (uint16_t &corner : face) corner = static_cast<uint16_t>(corner + mesh.vertices.size());
+           mesh.vertices.insert(mesh.vertices.end(), one.vertices.begin(), one.vertices.end());
+           mesh.faces.push_back(face);
+           mesh.materials.push_back(material);
+         }
+       }},
+  };
+  for (const Case &c : cases) {
+    std::vector<MeshEntry> entries = smallMeshEntries();
+    c.grow(entries);
+    std::string error;
+    EXPECT_TRUE(readMeshes(writeMeshPack(entries), error)) << c.what << ": " << error;
+    ASSERT_EQ(meshTable.meshCount, static_cast<int>(entries.size())) << c.what;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::vector<ArtMaterial> &materials = entries[i].mesh.materials;
+      EXPECT_EQ(findMesh(entries[i].name.c_str()), static_cast<int>(i)) << c.what;
+      EXPECT_EQ(meshTable.meshes[i].materialCount, static_cast<int>(materials.size())) << c.what;
+      for (const ArtMaterial &material : materials)
+        EXPECT_NE(findTexture(material.texture.c_str()), -1) << c.what;
+    }
+  }
 }
 
 TEST(DamagedPacks, RandomlyFlippedBytesNeverReadOutside) {
@@ -259,4 +359,8 @@
       ASSERT_TRUE(isOneLine(error)) << error;
     }
   }
-}
+  // Whatever the damaged packs left behind, the intact ones still load.
+  std::string error;
+  EXPECT_TRUE(readTextures(textures, error)) << error;
+  EXPECT_TRUE(readMeshes(meshes, error)) << error;
+}
